The ping built-in only works for hosts that have an IPv4 address. A script that pings an IPv6 address, or a name that resolves only to IPv6, gets 0 and the general failure error value, even when the host is up. We want such hosts to be pinged over IPv6, with the same reply time, time limit and error values as today, including the unreachable value for a destination that cannot be reached. Hosts with an IPv4 address must still be pinged over IPv4. A host with neither must still fail as now, though failing may take slightly longer because both families are tried.

The limitation sits in the name lookup. `ping` calls `gethostbyname`, which deals in IPv4 addresses, and then rejects any result that is null, is not `AF_INET` or has an empty address list. Everything after that check is built on a 32-bit `IPAddr` and on `IcmpSendEcho`, which takes such an address. A host reachable only over IPv6 therefore never gets as far as a request. The script sees `kPingFailed`, which it cannot tell apart from a mistyped name.

Windows offers IPv6 echo requests in the same library, through `Icmp6CreateFile` and `Icmp6SendEcho2`. The first has the same signature as `IcmpCreateFile`, so the `IcmpCreate` pointer type fits it, and `IcmpCloseHandle` closes both kinds of handle. The second needs its own pointer type, because it takes source and destination as `sockaddr_in6` and also accepts an event and a callback. I look both up with `find` like the others. If an export is missing, the pointer is null and the IPv6 attempt ends in the usual failure.

For the lookup I add a small function, `resolve_ipv6`, around `getaddrinfo` with the family fixed to `AF_INET6`. It copies the whole `sockaddr_in6` instead of the bare address bytes, because a link-local address is useless without its scope id, and `getaddrinfo` fills that in when the text names a scope. The list is freed before the function returns, so the caller has nothing to release.

I considered replacing `gethostbyname` with one `getaddrinfo` call for both families. That would be tidier, but the system's address ordering could then send a dual-stack host over IPv6, although it is pinged over IPv4 today. It could also treat unusual IPv4 spellings differently from the present pair of `gethostbyname` and `inet_addr`. I keep that pair as it is and use IPv6 only when it produces no IPv4 address. The cost is a second lookup for a name that has neither, so that failure can take longer.

The readiness test has to be split. At present one condition demands `create`, `close`, `sendEcho` and a started Winsock before any lookup. The close function and Winsock are needed by both families, so they go into a shared `ready` flag, while each lookup also requires the create and send functions of its own family. A lookup whose address could not be used is still never made.

The step that turns the host text into an address needs care. `inet_addr` returns `INADDR_NONE` for any text that is not a dotted address, an IPv6 literal included, and the present code then copies from `resolved->h_addr_list[0]`. On the IPv6 path `resolved` may be null, so that copy has to depend on `ipv4`. For a host with an IPv4 address the condition comes out exactly as before.

The two replies have different layouts, so I put them in a union, `EchoReply`, which also gives the buffer its size and alignment. `Status` and `RoundTripTime` are read through the member that matches the family. The buffer also grows by two pointers, because the IPv6 call is documented to need room for an I/O status block besides the echoed data and the 8 bytes for an ICMP error message. The larger buffer does not affect the IPv4 call, since the added room is too small for a second reply.

`Icmp6SendEcho2` can work asynchronously, but with a null event and a null callback it waits for the reply or the limit, which is how `IcmpSendEcho` already behaves here. The source address is all zeros apart from its family, which leaves the choice of interface to the system. Nothing may run between the send and `GetLastError`, because the reason for a missing reply is kept there. Both branches end with the send itself, so that still holds.

The error mapping mostly carries over. The IPv6 unreachable statuses for no route, address, prohibited and port share their numbers with the IPv4 net, host, protocol and port statuses, so the present range test already catches them. IPv6 also has a general `IP_DEST_UNREACHABLE` outside that range, which would fall through to `kPingFailed`. I map it to 2, so a script reads one value for an unreachable destination. That status belongs to the IPv6 group, so I expect no IPv4 result to change.

Take `::1` on a machine with IPv6 enabled. Under the present lines `gethostbyname` probably returns null for it, the check fails, and the script gets 0 with `kPingFailed`. Under the new lines `ipv4` is false, `resolve_ipv6` fills `address6`, and the loopback answers. Its `RoundTripTime` is probably 0, which the unchanged success line reports as 1. For `127.0.0.1`, `ipv4` is true, `inet_addr` supplies the address and `sendEcho` is called with the same arguments as today, apart from the larger reply size.

A test should pin down that `::1` gives at least 1 with error value 0 where IPv6 is available, and that `127.0.0.1` still does the same. It should also check that a name with no address in either family gives 0 and the general failure value. The unreachable and timed-out cases depend on the network, so they are better covered by calling `status_error` with chosen statuses, if the test setup can reach a function that is local to its source file.

@@ -1,5 +1,6 @@
-// The echo-request built-in over the system's ICMP functions, looked up when it runs.
+// The echo-request built-in over the system's ICMP functions for IPv4 and IPv6, looked up when it runs.
 #include <winsock2.h>
+#include <ws2tcpip.h>
 #include <windows.h>
 #include <iphlpapi.h>
 #include <icmpapi.h>
@@ -17,6 +18,15 @@
 using IcmpCreate = HANDLE(WINAPI*)();
 using IcmpClose = BOOL(WINAPI*)(HANDLE);
 using IcmpSend = DWORD(WINAPI*)(HANDLE, IPAddr, LPVOID, WORD, PIP_OPTION_INFORMATION, LPVOID, DWORD, DWORD);
+// The second to fourth parameters (event, callback and its context) are always passed as null here.
+using Icmp6Send = DWORD(WINAPI*)(HANDLE, HANDLE, PVOID, PVOID, sockaddr_in6*, sockaddr_in6*, LPVOID, WORD,
+                                 PIP_OPTION_INFORMATION, LPVOID, DWORD, DWORD);
+
+// The start of the reply buffer, as the send function of either family fills it.
+union EchoReply {
+    ICMP_ECHO_REPLY ipv4;
+    ICMPV6_ECHO_REPLY_LH ipv6;
+};
 
 // A limit of zero or less from the script becomes this wait, in milliseconds.
 constexpr int32_t kPingDefaultMs = 4000;
@@ -28,6 +38,18 @@
 template <class F>
 F find(const win32::Library& library, const char* name) {
     return library ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(library.get(), name))) : nullptr;
+}
+
+// Stores the first IPv6 address of the host, with its scope, and returns whether there is one.
+// Winsock must be started.
+bool resolve_ipv6(const char* host, sockaddr_in6& address) {
+    addrinfo hints = {};
+    hints.ai_family = AF_INET6;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host, nullptr, &hints, &found) != 0) return false;
+    std::memcpy(&address, found->ai_addr, sizeof address);
+    freeaddrinfo(found);
+    return true;
 }
 
 // Pairs one WSAStartup with one WSACleanup. Winsock counts these calls, so a ping neither needs
@@ -47,8 +69,9 @@
 // The error value for an echo status other than success.
 int32_t status_error(DWORD status) {
     // The destination-unreachable statuses (net, host, protocol, port) are consecutive numbers, so
-    // a range test covers them.
+    // a range test covers them. IPv6 uses the same numbers and has a general status besides.
     if (status >= IP_DEST_NET_UNREACHABLE && status <= IP_DEST_PORT_UNREACHABLE) return 2;
+    if (status == IP_DEST_UNREACHABLE) return 2;
     if (status == IP_REQ_TIMED_OUT) return 1;
     if (status == IP_BAD_DESTINATION) return 3;
     return kPingFailed;
@@ -60,33 +83,50 @@
     auto create = find<IcmpCreate>(library, "IcmpCreateFile");
     auto close = find<IcmpClose>(library, "IcmpCloseHandle");
     auto sendEcho = find<IcmpSend>(library, "IcmpSendEcho");
+    auto create6 = find<IcmpCreate>(library, "Icmp6CreateFile");
+    auto sendEcho6 = find<Icmp6Send>(library, "Icmp6SendEcho2");
     SocketLibrary sockets;
     ByteString host = platform::encode_code_page(platform::kCodePageAnsi, hostText.c_str(), hostText.length());
-    // The name is resolved only when the three functions were found and Winsock started; any
-    // failure leaves null and ends in the same error value.
-    hostent* resolved = create && close && sendEcho && sockets.ok() ? gethostbyname(host.c_str()) : nullptr;
-    if (!resolved || resolved->h_addrtype != AF_INET || !resolved->h_addr_list[0]) {
+    // The name is resolved for a family only when that family's functions were found and Winsock
+    // started. IPv6 is tried when there is no IPv4 address; failing both ends in one error value.
+    bool ready = close && sockets.ok();
+    hostent* resolved = ready && create && sendEcho ? gethostbyname(host.c_str()) : nullptr;
+    bool ipv4 = resolved && resolved->h_addrtype == AF_INET && resolved->h_addr_list[0];
+    sockaddr_in6 address6 = {};
+    if (!ipv4 && !(ready && create6 && sendEcho6 && resolve_ipv6(host.c_str(), address6))) {
         set_call_error(runner, kPingFailed);
         return 0;
     }
     // A dotted address is used as written; for a host name inet_addr gives INADDR_NONE and the
-    // first resolved address is taken.
+    // first resolved IPv4 address is taken, if there is one.
     IPAddr address = inet_addr(host.c_str());
-    if (address == INADDR_NONE) std::memcpy(&address, resolved->h_addr_list[0], sizeof address);
-    HANDLE icmp = create();
+    if (ipv4 && address == INADDR_NONE) std::memcpy(&address, resolved->h_addr_list[0], sizeof address);
+    HANDLE icmp = ipv4 ? create() : create6();
     if (icmp == INVALID_HANDLE_VALUE) {
         set_call_error(runner, kPingFailed);
         return 0;
     }
     char request[kEchoDataSize];
     std::memset(request, 0xAA, sizeof request);
-    // Room for one reply, its echoed data and an ICMP error message.
-    alignas(ICMP_ECHO_REPLY) char reply[sizeof(ICMP_ECHO_REPLY) + kEchoDataSize + 8] = {};
-    DWORD replies = sendEcho(icmp, address, request, kEchoDataSize, nullptr, reply, sizeof reply, limit);
+    // Room for one reply, its echoed data, an ICMP error message and the I/O status block (two
+    // pointers) that the IPv6 function needs besides.
+    alignas(EchoReply) char reply[sizeof(EchoReply) + kEchoDataSize + 8 + 2 * sizeof(void*)] = {};
+    DWORD replies = 0;
+    if (ipv4) {
+        replies = sendEcho(icmp, address, request, kEchoDataSize, nullptr, reply, sizeof reply, limit);
+    } else {
+        // The zero source address leaves the choice to the system. Without an event or a callback
+        // the call waits for the reply, as the IPv4 one does.
+        sockaddr_in6 source = {};
+        source.sin6_family = AF_INET6;
+        replies = sendEcho6(icmp, nullptr, nullptr, nullptr, &source, &address6, request, kEchoDataSize, nullptr,
+                            reply, sizeof reply, limit);
+    }
     // With no reply the reason is in GetLastError, which must be read before close(), as that call
     // may change it.
-    DWORD status = replies ? reinterpret_cast<ICMP_ECHO_REPLY*>(reply)->Status : GetLastError();
-    DWORD time = reinterpret_cast<ICMP_ECHO_REPLY*>(reply)->RoundTripTime;
+    const auto* first = reinterpret_cast<const EchoReply*>(reply);
+    DWORD status = !replies ? GetLastError() : ipv4 ? first->ipv4.Status : first->ipv6.Status;
+    DWORD time = ipv4 ? first->ipv4.RoundTripTime : first->ipv6.RoundTripTime;
     close(icmp);
     // Zero means failure to the caller, so a reply faster than 1 ms is reported as 1.
     if (replies && status == IP_SUCCESS) return time ? int32_t(time) : 1;
